Some characters have two Unicode code points that Unicode treats as the same character, such as the Greek question mark U+037E and the semicolon, or omicron with oxia U+1F79 and omicron with tonos U+03CC. Code page 1253 holds the second of each pair, yet converting the first to bytes gives "?", so pasted or searched Greek text loses letters it could keep. When a single character is canonically equivalent to one that the code page defines, it should convert to that character's byte. Bytes must still convert to the same characters as today, and lengths must not change.

The conversion from wide characters to bytes rests on one table, `toByte`, which is filled in the constructor of `Tables`. The loop visits each byte once, finds its single character `ch`, and stores `b + 1` at that character's code. Every other entry keeps its initial zero, and `CharToCp1253Byte` turns a zero into "?".

That is right for a character the code page cannot express, but too strict for a character that is merely spelled with another code point. Unicode encodes several Greek characters twice for historical reasons and declares the two canonically equivalent. The vowels with oxia in the Greek Extended block are the same letters as the vowels with tonos, and U+2126, the ohm sign, is the same as capital omega. Text from another program can contain either form, and the reader cannot see which one it is.

Take U+1F79, omicron with oxia. No byte has this as its character, so `toByte[0x1F79]` is 0 today and the result is "?". The tonos form U+03CC is the fifth entry of the row marked F8, so its byte is 0xFC. With the equivalence known, `toByte[0x1F79]` holds 0xFD, the same value as `toByte[0x03CC]`, and the conversion returns 0xFC.

The Greek question mark shows the same thing in the ASCII half. U+037E currently finds zero and becomes "?", whereas its canonical equivalent is the semicolon. Bytes from 1 to 0x7F map to themselves, so the semicolon is stored as 0x3C, and U+037E now gets that value and yields 0x3B. Greek writes its questions with that sign, so the substitution matters in ordinary prose.

The knowledge belongs in the table and not in the conversion functions. The comment at the top says that the single-character and range conversions all read these tables, so filling the extra `toByte` entries once gives them one answer. A branch in `CharToCp1253Byte` would have to be repeated for the ranges, and the two could drift apart. The UTF-8 conversion elsewhere in the program also calls `CharToCp1253Byte`, so it picks up the same equivalences.

I express each equivalence as a pair of characters, not as a character and a byte. A pair such as U+1F79 and U+03CC can be checked directly against the Unicode data, while a byte would repeat what `kHighHalf` already says. The constructor then copies the counterpart's entry, which means this step has to run after the main loop. If it ran earlier, it would copy zeros.

The other direction must not move. `toChar` is filled only by the main loop, so byte 0xFC still gives U+03CC and byte 0x3B still gives the semicolon. A consequence is that an equivalent does not come back as the code point it was: U+1F79 goes to 0xFC and returns as U+03CC. That is acceptable because the two are the same letter, and today it returns as a question mark.

The real hazard is a mistake in the list. If the first character of a pair already had a byte of its own in the code page, copying would overwrite its entry and that byte would no longer convert back to itself. If the second character had no byte, the pair would silently do nothing. Both conditions depend only on constants, so a `static_assert` can check them when the file is compiled, at no cost at run time. NUL needs care in that check, because zero marks the undefined slots in `kHighHalf` and must not count as a character of the code page.

I stop at canonical equivalence between single characters. Replacing characters that only look alike, for example a mathematical increment sign with capital delta, would be a guess about meaning. The standalone oxia U+1FFD is a near miss: its equivalent is the acute accent U+00B4, which the code page lacks, so it remains "?" instead of being turned into the tonos sign. A letter followed by a combining accent is also out of scope, since the text control relies on one character being one byte and one position.

That length rule holds in `WideToCp1253` for strings, which allocates `text.size()` bytes before it converts. An equivalent still takes exactly one of them, so no buffer calculation changes, including for callers that pass their own buffer. The find commands pass the user's answer through this conversion, so a search for a word typed with an oxia can now be given the bytes that the text really contains.

A test should pin U+037E to 0x3B, U+1F79 to 0xFC and U+2126 to the byte of U+03A9, through both the single-character and the string conversion. It should also convert those bytes back and expect the code page's own characters, and keep U+1FFD as "?". The existing test that converts all bytes to characters and back guards the round trip. An existing expectation of "?" for one of the listed equivalents would conflict with this change; I think that is unlikely, but the UTF-8 tests still have to be checked for it.

@@ -2,7 +2,10 @@
  * Two lookup tables between the 256 bytes of code page 1253 and wide characters, built once on
  * first use. NUL and the bytes the code page leaves undefined map to U+F700 plus the byte. Every
  * byte therefore has a character of its own and converts back to itself. The single-character and
- * range conversions all read these tables, and a character with no byte becomes "?".
+ * range conversions all read these tables, and a character with no byte becomes "?". A character
+ * that Unicode declares canonically equivalent to one of the code page, such as a vowel with oxia
+ * to the vowel with tonos, converts to the byte of that one; the byte converts back to the code
+ * page's own character.
  */
 #include "text/cp1253_unicode.h"
 
@@ -33,10 +36,64 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
+// A character outside the code page and the code page character it is canonically equivalent to.
+struct Equivalent {
+    wchar_t ch;
+    wchar_t sameAs;
+};
+
+// Only single characters that Unicode declares to be the same character; look-alikes stay out.
+// U+1FFD (oxia) is missing because its equivalent, U+00B4, is not in code page 1253.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // ano teleia, middle dot
+    {0x1F71, 0x03AC},  // small vowels with oxia, with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FD3, 0x0390},  // iota and upsilon with dialytika and oxia
+    {0x1FE3, 0x03B0},
+    {0x1FBB, 0x0386},  // capital vowels with oxia, with tonos
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C},
+    {0x1FEB, 0x038E},
+    {0x1FFB, 0x038F},
+    {0x1FBE, 0x03B9},  // prosgegrammeni, small iota
+    {0x1FEE, 0x0385},  // dialytika and oxia, dialytika tonos
+    {0x1FEF, 0x0060},  // varia, grave accent
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+};
+
+// Whether the code page itself defines a byte for ch. NUL does not count: 0 marks undefined bytes.
+constexpr bool InCodePage(wchar_t ch) {
+    if (ch < 0x80) return ch != 0;
+    for (wchar_t high : kHighHalf) {
+        if (high == ch) return true;
+    }
+    return false;
+}
+
+constexpr bool EquivalentsFitCodePage() {
+    for (const Equivalent& e : kEquivalents) {
+        if (InCodePage(e.ch) || !InCodePage(e.sameAs)) return false;
+    }
+    return true;
+}
+
+static_assert(EquivalentsFitCodePage(),
+              "an equivalent must lie outside code page 1253 and its counterpart inside");
+
 struct Tables {
     // Indexed by byte; every entry is filled by the constructor.
     std::array<wchar_t, 256> toChar{};
-    // Every character of the Basic Multilingual Plane to its byte + 1; 0 = none.
+    // Every character of the Basic Multilingual Plane to its byte + 1; 0 = none. A character listed
+    // in kEquivalents has the entry of its counterpart.
     std::array<std::uint16_t, 0x10000> toByte{};
 
     Tables() {
@@ -49,6 +106,11 @@
             toChar[b] = ch;
             // Stored as byte + 1 so that zero can mean "no byte"; byte 0 is stored as 1, not as 0.
             toByte[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(b + 1);
+        }
+        // Runs after the loop above, which fills the entries copied here. toChar stays as it is, so
+        // each byte still gives the code page's own character.
+        for (const Equivalent& e : kEquivalents) {
+            toByte[static_cast<std::size_t>(e.ch)] = toByte[static_cast<std::size_t>(e.sameAs)];
         }
     }
 };
@@ -69,7 +131,8 @@
     // wchar_t can hold codes past the 0x10000-entry table; those have no byte.
     if (code >= 0x10000) return '?';
     const std::uint16_t stored = tables().toByte[code];
-    // For example, U+0391 is stored as 0xC2 and gives byte 0xC1.
+    // For example, U+0391 is stored as 0xC2 and gives byte 0xC1. The Greek question mark U+037E is
+    // stored as 0x3C, the same as the semicolon, and gives byte 0x3B.
     return stored ? static_cast<unsigned char>(stored - 1) : '?';
 }
 
@@ -96,6 +159,7 @@
 }
 
 std::string WideToCp1253(const std::wstring& text) {
+    // One character is one byte, for an equivalent too, so the result has the input's length.
     std::string out(text.size(), '\0');
     WideToCp1253(text.data(), text.size(), out.data());
     return out;
